AddPaintedFrustum builds a clean shape only when its top shrinks to a single point. A gable roof, whose top shrinks along one axis to a ridge, still gets a top face without area and gable ends made from quads with two corners in the same place. The same happens when the bottom shrinks to a ridge or point, or when the shape is flat. Please make these shapes come out with just the faces that enclose an area, with triangles where a side has three distinct corners. Ordinary frusta and upright pyramids must keep their present geometry.

AddPaintedFrustum recognises one special shape today. The local pointed is true only when highHalfX and highHalfY are both exactly zero, and then the top face is left out and each side becomes a triangle. Every other combination of half sizes gets six calls to AddQuad, whether or not the four corners of a face are distinct.

A gable roof shows the gap. Take centre (0, 0), low 0, high 30, bottom half sizes 50 and 40, and top half sizes 0 and 40. Both t[0] and t[1] are (0, -40, 30), and both t[2] and t[3] are (0, 40, 30). Since highHalfY is 40, pointed is false, so the top quad is added although it is only a line. The gable end of side 0 is a quad whose last two corners coincide. The mesh receives 24 vertices, of which several serve triangles without area.

The upside-down case is probably worse than wasteful. With bottom half sizes of 0 and top half sizes of 16, b[0] and b[1] are the same point, so each side's quad starts with two equal corners. AddQuad takes its normal from the winding. If it uses the first edge for that, which I still have to check, the edge has no length and the visible side gets no usable normal. Lighting on such a funnel would then be wrong, not just its vertex count.

The cause is that the decision is made once for the whole shape, from the top half sizes, while the question really belongs to each face. I could add more flags beside pointed: one for a ridge along x, one along y, and the same again for the bottom. That gives several combinations to keep straight in the side loop, and a flat shape would need yet another test. It is simpler to look at the four corners of a face and count how many distinct ones there are.

I therefore put that rule into a file-local helper, AddPaintedFace, which takes four corners in winding order and one texture coordinate. It keeps a corner unless it equals the previously kept corner or the first one. Four kept corners go to AddQuad as before, three become a triangle with its own normal, and fewer add nothing. The comparison with the first corner matters because the corners form a loop: for a ridge along x, t[3] coincides with t[0], and a check against the previous corner alone would keep both and turn a line into a triangle.

The comparison is exact, through the operators of NiPoint3, and I want no tolerance. The half size zero gives identical coordinates, because adding and subtracting zero yields equal values. A very small but real top keeps its quads, as long as its corners still differ as floats. If a half size is so small that it vanishes when added to the centre, the corners are equal and the face is correctly treated as collapsed, which a test on the half sizes would miss.

Pyramids must not change, since the fence posts in WoodFenceScenes.cpp pass zero for both top half sizes. For such a post the top has one distinct corner and is skipped, and the bottom stays a quad. Each side keeps b[side], b[next] and the apex in that order. The normal is still the bottom edge crossed with the rising edge, so the result is 4 + 4 * 3 = 16 vertices, as now. The order of faces, top then bottom then sides, also stays.

For the gable roof above, the new path skips the top, adds the bottom quad, makes triangles of sides 0 and 2, and leaves sides 1 and 3 as sloping quads. That gives 4 + 6 + 8 = 18 vertices instead of 24. The upside-down pyramid gets its top quad and four triangles, so 16 instead of 24. Dropping the repeated corner leaves b[side], t[next], t[side], which still runs counter-clockwise seen from outside, so the normals point outwards.

Flat shapes follow from the same rule. When both half sizes along x are zero, the top, the bottom and two sides collapse to lines, and the two remaining quads face in opposite directions: 8 vertices instead of 24. When low equals high and the half sizes match, only the top and bottom remain. Callers that count vertices of such shapes will notice the smaller numbers, so it is worth checking that no existing scene test relies on them.

The single texture coordinate moves into the helper together with the reason for it, because the array of four is needed only for quads. A test should pin the vertex counts of 18 for a ridge along either axis, 16 for a pyramid in both orientations, and 24 for an ordinary frustum. It should also build both ridge directions, because they exercise the previous-corner and first-corner comparisons differently in the top face.

@@ -74,6 +74,41 @@
     // noticed.
     return {255, 0, 255, 255};
 }
+
+// Adds one face, given counter-clockwise, after merging corners that coincide. Four distinct
+// corners make a quad and three a triangle; fewer enclose no area, so nothing is added.
+void AddPaintedFace(MeshBuilder& mesh, const NiPoint3 (&corners)[4], const TexCoord& uv)
+{
+    NiPoint3 kept[4];
+    int count = 0;
+    for (const NiPoint3& corner : corners)
+    {
+        // The corners form a loop, so the last one can also coincide with the first.
+        if (count == 0 || (corner != kept[count - 1] && corner != kept[0]))
+        {
+            kept[count++] = corner;
+        }
+    }
+    if (count == 4)
+    {
+        // All four corners share one coordinate, so a face samples a single point and cannot pick
+        // up a neighbouring cell's colour.
+        const TexCoord uvs[4] = {uv, uv, uv, uv};
+        mesh.AddQuad(kept, uvs);
+    }
+    else if (count == 3)
+    {
+        // The normal points outwards because the corners run counter-clockwise.
+        NiPoint3 normal = (kept[1] - kept[0]).Cross(kept[2] - kept[0]);
+        Point3Unitize(normal);
+        // The vertices get consecutive indices and are not shared between faces, which keeps the
+        // edges sharp.
+        const std::uint16_t first = mesh.AddVertex(kept[0], normal, uv);
+        mesh.AddVertex(kept[1], normal, uv);
+        mesh.AddVertex(kept[2], normal, uv);
+        mesh.AddTriangle(first, static_cast<std::uint16_t>(first + 1), static_cast<std::uint16_t>(first + 2));
+    }
+}
 } // namespace
 
 TexCoord PaintUV(Paint paint)
@@ -127,9 +162,6 @@
                        float highHalfX, float highHalfY, Paint paint)
 {
     const TexCoord uv = PaintUV(paint);
-    // All four corners share one coordinate, so a face samples a single point and cannot pick up a
-    // neighbouring cell's colour.
-    const TexCoord uvs[4] = {uv, uv, uv, uv};
     // Bottom corners b0..b3 and top corners t0..t3, counter-clockwise seen from above.
     const NiPoint3 b[4] = {{x - lowHalfX, y - lowHalfY, low},
                            {x + lowHalfX, y - lowHalfY, low},
@@ -139,39 +171,19 @@
                            {x + highHalfX, y - highHalfY, high},
                            {x + highHalfX, y + highHalfY, high},
                            {x - highHalfX, y + highHalfY, high}};
-    // Both half sizes must be exactly zero for a pyramid. Its four top corners then coincide, so
-    // there is no top face to add.
-    const bool pointed = highHalfX == 0.0f && highHalfY == 0.0f;
-    if (!pointed)
-    {
-        const NiPoint3 top[4] = {t[0], t[1], t[2], t[3]};
-        mesh.AddQuad(top, uvs);
-    }
+    // A half size of exactly zero makes corners coincide: one gives a ridge, both give a point.
+    // Neither has a face of its own at that end.
+    AddPaintedFace(mesh, t, uv);
     // Taken in reverse order, so that the face winds counter-clockwise seen from below and points
     // down.
     const NiPoint3 bottom[4] = {b[3], b[2], b[1], b[0]};
-    mesh.AddQuad(bottom, uvs);
+    AddPaintedFace(mesh, bottom, uv);
     for (int side = 0; side < 4; ++side)
     {
         const int next = (side + 1) % 4;
-        // A side whose top shrank to a point (a pyramid) is a triangle.
-        if (pointed)
-        {
-            // Bottom edge cross rising edge points outwards because the corners run
-            // counter-clockwise; reversing either would light the side from within.
-            NiPoint3 normal = (b[next] - b[side]).Cross(t[side] - b[side]);
-            Point3Unitize(normal);
-            // The three vertices are added one after another, so their indices are first, first +
-            // 1 and first + 2. They are not shared between sides, which keeps the pyramid's edges
-            // sharp.
-            const std::uint16_t first = mesh.AddVertex(b[side], normal, uv);
-            mesh.AddVertex(b[next], normal, uv);
-            mesh.AddVertex(t[side], normal, uv);
-            mesh.AddTriangle(first, static_cast<std::uint16_t>(first + 1), static_cast<std::uint16_t>(first + 2));
-            continue;
-        }
+        // A side whose top or bottom edge shrank to a point (a pyramid, a gable end) is a triangle.
         const NiPoint3 face[4] = {b[side], b[next], t[next], t[side]};
-        mesh.AddQuad(face, uvs);
+        AddPaintedFace(mesh, face, uv);
     }
 }
 
